The panel beside the state editor shows the state controller templates as one long list in a narrow column, and the only way to find one is to scroll. I want to type part of a name and see only the templates that match, in any letter case. Return should insert the template when the typed text settles on one, and Escape should empty the field. Edit and Delete must not touch a template that the search currently hides. A newly created template must come into view even if its name does not match. Without search text, double click, Edit and Delete behave as today.

The constructor gives `m_list` the model directly with `m_list->setModel(&m_model)`, and the layout holds just the toolbar and the list. The view therefore shows a row for each template, and there is no control that narrows it. The model lists the folder in name order, so someone who remembers only the end of a name has to scroll until it turns up. In a column this narrow, a text field with live filtering is the natural addition.

The first design question is where the filtering happens. A `QSortFilterProxyModel` between `m_model` and `m_list` is the textbook answer, but then the view would deliver proxy indexes to `insertSCtrl` and `selectSCtrl`. Both slots are public and other code calls them with indexes of `model()`. I would have to accept both sorts of index or map in the connections, and a forgotten mapping would quietly pick the wrong template.

`QListView::setRowHidden` avoids this. The model keeps its rows, an index from the view is still an index of `m_model`, and row 2 is the same template with and without a filter. The cost is a loop over all rows at each change of the text. That is cheap, because each row needs only its name and the template files are not read.

The second constraint is that the class declaration stays as it is, so I have no new member or slot to work with. A small `QLineEdit` subclass in the unnamed namespace can own the whole behaviour. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas to existing signals. `sCtrlNew()` has to reach the field later, so the field gets an object name, and `findChild<QLineEdit*>` finds it. Asking for the base class is enough there, since only `clear()` is called.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. This lets "vel set" find "VelSet" without knowing how the name is written. An empty text needs no special case: splitting it yields one empty word, and every string contains the empty string, so every row is shown. It also avoids the skip-empty-parts flag, whose spelling differs between Qt 5 releases.

Refreshing the model needs care. `SCtrlManager::update()` removes the old rows and inserts the names it finds, and the view's hidden state goes with the old rows. If only `textChanged` triggered the filter, a refresh would show everything while the field still contained text. The field therefore also listens to the model's `rowsInserted` and applies itself again. That covers a refresh from any caller of `update()`, not just the slots of this widget. A refresh that finds no templates inserts no rows, and then there is nothing to hide.

Return is what makes the field quick to use, but it should not guess. If the typed text equals a shown name, apart from case, that template is inserted. Otherwise Return inserts only if exactly one row is shown. Taking the first shown row would be simpler, but the user would sometimes get a template they did not mean. The exact-name rule is needed too, because a name can be part of a longer one, and the shorter one would then never be the only match. With an empty field Return does nothing, even in a folder with a single template.

Take the templates "Pause", "SuperPause", "VelAdd" and "VelSet" in rows 0 to 3. Today all four rows are always shown. With "vel" in the field, rows 2 and 3 remain, and `matchedRow()` gives -1 because two rows are shown and neither is called "vel". With "vel set" only row 3 remains, and Return inserts "VelSet". With "pause" rows 0 and 1 remain, and `matchedRow()` gives 0 because "Pause" is the exact name. The connection turns -1 into an invalid index through `m_model.index()`, and `insertSCtrl` is already called with invalid indexes today, so it should simply do nothing.

Filtering creates a new hazard for Edit and Delete. `selectedRow()` looks up `m_selected` by name and does not ask whether the view shows that row. Suppose "VelAdd" was clicked and the field then says "pause". The present lookup would return 2, and Delete would go on to remove a template that is nowhere on screen. The new lookup sees that row 2 is hidden and returns -1, which the slots already treat as having no selection.

I considered clearing `m_selected` when its row disappears, but that would lose the choice at every passing keystroke. Hiding a row does not remove it from the view's selection model, so its highlight comes back when the filter is emptied. Keeping the name makes Edit and Delete come back along with it. Since the check sits in `selectedRow()`, there is one rule for both commands. With an empty field no row is hidden, so the method returns what it returns now.

`sCtrlNew()` needs its own treatment. It writes the file and refreshes the model, and with a filter active the new row could be hidden at once, which looks as if saving had failed. After the refresh I look up the row by `QFileInfo(path).completeBaseName()`, which fits the model's rule of dropping the last suffix. If that row is hidden, the filter is emptied. In either case the list scrolls to the row. The filter stays as it is if the new name matches it.

If the saved file is not listed, for example because it was stored in another folder or with another suffix, the lookup normally gives -1 and both the filter and the scroll position are left alone. I do not select the new template or store it in `m_selected`, because Edit and Delete are documented to act on the template last clicked. Changing that would be a separate decision.

A few details remain in the field itself. Escape empties it only when it holds text, and otherwise goes to the base class, so the surrounding window still gets its chance at the key. The field must be constructed after `setModel()`, because it connects to the list's model. I place it before the list in the tab order to match the layout. The opening comment of the file also has to say that Edit and Delete do nothing while the filter hides the remembered template.

Tests should set the text of the `QLineEdit` child and check which rows are hidden for one word, two words and mixed case. They should call `update()` with text present and check that the same names stay hidden. Return deserves one case each for a sole match, an exact name among several matches, an ambiguous text and an empty field. Another test should click a template, filter it away, and check that `sCtrlDel()` leaves its file in place, and that it works again once the field is empty. Finally, creating a template whose name does not match should leave the field empty and the new row visible.

@@ -3,7 +3,10 @@
  * template by name, and a double click inserts its text into the editor. The toolbar's actions
  * create, edit or delete template files through dialogs and the file system archive; creating and
  * deleting then refresh the model. Editing and deleting work on the remembered name, so they do
- * nothing until one has been clicked.
+ * nothing until one has been clicked, or while the filter hides the one that was.
+ *
+ * The filter field between the toolbar and the list narrows the list by name. It only hides rows
+ * of the view, so the model and its row numbers are the same with and without a filter.
  */
 #include "mcontrollerswidget.h"
 
@@ -15,8 +18,12 @@
 #include "kv/core/interface.h"
 #include "kv/widgets/filedialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QStyle>
@@ -27,6 +34,73 @@
 namespace {
 
 const char* const allowSt[] = {"states", nullptr};
+
+// The object name of the filter field, by which a slot finds it again.
+const char* const filterName = "sctrl_filter";
+
+// The field that narrows the list of templates by name. A template is shown when its name contains
+// every typed word, in any letter case.
+class TemplateFilter : public QLineEdit
+{
+public:
+    // `list` is not owned and must have its model already.
+    TemplateFilter(QListView* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setObjectName(QLatin1String(filterName));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // An update of the model replaces the rows, and the view shows new rows until told otherwise.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { apply(); });
+    }
+
+    // The row that the typed text settles on: the one with exactly this name, else the only one
+    // shown. -1 when the text is empty or leaves a choice.
+    int matchedRow() const
+    {
+        const QString typed = text().simplified();
+        if (typed.isEmpty())
+            return -1;
+        int last = -1;
+        int shown = 0;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (m_list->isRowHidden(row))
+                continue;
+            if (templateName(row).compare(typed, Qt::CaseInsensitive) == 0)
+                return row;
+            last = row;
+            ++shown;
+        }
+        return shown == 1 ? last : -1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty field is left to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString templateName(int row) const { return m_list->model()->index(row, 0).data().toString(); }
+
+    void apply()
+    {
+        // An empty text gives one empty word, which every name contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const QString name = templateName(row);
+            bool matches = true;
+            for (const QString& word : words)
+                matches = matches && name.contains(word, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+        }
+    }
+
+    QListView* m_list;
+};
 
 QString newTemplateText()
 {
@@ -62,12 +136,19 @@
         }
     }
     m_list->setModel(&m_model);
+    auto* filter = new TemplateFilter(m_list, this);
+    filter->setPlaceholderText(tr("Filter"));
+    setTabOrder(filter, m_list);
+    // Without a clear match the row is -1, which gives an invalid index and inserts nothing.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, filter] { insertSCtrl(m_model.index(filter->matchedRow())); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, &MControllersWidget::insertSCtrl);
     connect(m_list, &QAbstractItemView::clicked, this, &MControllersWidget::selectSCtrl);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
 }
 
@@ -98,7 +179,10 @@
 
 int MControllersWidget::selectedRow() const
 {
-    return m_selected.isEmpty() ? -1 : m_model.row(m_selected);
+    const int row = m_selected.isEmpty() ? -1 : m_model.row(m_selected);
+    // A template hidden by the filter must not be edited or deleted unseen. Its name is kept, so it
+    // counts again as soon as the filter shows it.
+    return row >= 0 && m_list->isRowHidden(row) ? -1 : row;
 }
 
 // Reports a failure to the user itself, which is why the callers ignore the result.
@@ -132,6 +216,14 @@
         return;
     write(path, dialog.text());
     m_model.update();
+    // -1 when the file is not listed, for instance because it was saved in another folder.
+    const int row = m_model.row(QFileInfo(path).completeBaseName());
+    if (row < 0)
+        return;
+    // A filter that hides the new template would make it look as if nothing had been saved.
+    if (m_list->isRowHidden(row))
+        findChild<QLineEdit*>(QLatin1String(filterName))->clear();
+    m_list->scrollTo(m_model.index(row));
 }
 
 void MControllersWidget::sCtrlEdit()
